In the Diagram page's header, a serial number or tag too long for the left value column runs into the "Cumulative pressurizations:" or "Cumulative Time:" caption on the same row, and the two texts are painted over each other. Long values in the left column must stay readable beside the right-hand captions, with both right-hand rows still lined up and the window still wide enough for them. When shorter values are fitted later, the header, including its minimum width, should return to its designed layout. Headers whose texts fit today must look exactly as they do now.

FitHeaderValues resizes each value label except lIdentifier to the larger of its current width and its size hint, and then sets the minimum width of Panel1 from the furthest right end. This stops a label from cutting off its own text. It never considers what stands to the right of the label, though, and the header has two columns of caption and value pairs that share rows.

The designed positions show the conflict. lSerial starts at x 192 with 220 pixels of room, so it ends at 412, and cumPressureCaption starts at 420 on the same row. lTag and cumTimeCaption have the same relation on the row at y 24. Once either value needs more than 228 pixels, its label extends past 420. A QLabel paints no background of its own by default, so the value and the caption are drawn on top of each other. The text is bold at 15 pixels, and a comment in this file already expects substitute fonts to run wider than Arial, so a long value made of wide letters can get there.

A second weakness is in the same loop. Because the new width is the maximum of the current width and the hint, a label can only grow. If a long serial number is fitted first and a short one later, the label keeps the long width, and if that label set the furthest right end, the panel keeps the larger minimum width too. That matters more once a long value can move other labels, because the right column must be able to move back.

I want to compute the whole arrangement from the designed positions on each call, instead of adjusting whatever the previous call left behind. The left values are placed first, then the right column is shifted by as much as the longer of lSerial and lTag requires, and finally the right values are placed. Eliding the long value would also avoid the overlap, but it would hide part of an identification, and this function exists so that no value is cut. Wrapping does not work either, because the rows are 18 pixels apart and the labels are 18 pixels high.

The placing rule already exists inside AddValueLabel: a value stands at its designed x or just right of a caption that has grown past it, and it keeps at least 40 pixels. I move that rule into PlaceValueLabel, which also widens the label to its text and returns the x where it ends. AddValueLabel calls it while building, and FitHeaderValues calls it again with the real texts, so the two cannot drift apart. The numbers both need become named constants for the same reason. The new function takes the row from the caption, which works because each caption and its value are created at the same y.

Take a serial number whose label needs 260 pixels, with captions that fit their columns and the other values short. At present lSerial covers 192 to 452, the caption still starts at 420, and 32 pixels overlap. The minimum width is 780, that is, the end of lCumPressure at 774 plus kCaptionGap. With the new placement the left end is 452, so the shift is 452 + 6 - 420 = 38. Both right captions start at 458 and their values at 662, lCumPressure ends at 812, and the minimum width becomes 818.

If a serial number needing 100 pixels follows, the present code leaves lSerial at 260 pixels. The new code gives it 220 again, so the left end is 412, and 412 + 6 - 420 is negative, which the maximum with 0 turns into no shift. The captions return to 420, the values to 624, and the minimum width to 780. The same arithmetic explains why a header whose texts fit does not change at all: the designed gap of 8 pixels is larger than the 6 that kCaptionGap asks for.

Both right rows have to move together even if only one left value is long, otherwise the captions and values would no longer form a column. lUploadTime is different, because at y 42 it has no right-hand neighbour. A long upload time therefore leaves the right column alone and only counts toward the minimum width. lTag takes part whether or not it is visible, just as it does in the present loop.

The viewer window calls BuildDiagramPage and then FitHeaderValues on the same controls, and both signatures and the control struct stay as they are. The minimum width can now exceed today's value when a left value is long, and it can drop again on a later call. Both are intended. The comment in FitHeaderValues saying that the labels stand at their designed places stops being true for the right column, so it has to be reworded.

A test should set a long text on lSerial, fit, and check that lSerial ends before cumPressureCaption begins, that the two right captions share one x, and that the panel's minimum width covers the right values. It should repeat this with lTag, then fit short texts and expect the starting geometry back. A long lUploadTime should leave the right captions where they were. Comparing against size hints rather than fixed pixel widths keeps such tests independent of the installed font.

@@ -20,9 +20,17 @@
 namespace {
 
 // Gap kept between a caption and its value when the caption is wider than its column (the
-// design's columns were measured in Arial; a substitute font may run wider).
+// design's columns were measured in Arial; a substitute font may run wider), and between a
+// long value of the left column and the captions of the right one.
 constexpr int kCaptionGap = 6;
 constexpr int kLabelHeight = 18;
+
+// The header's designed columns: the left values, then the captions and values on the right.
+constexpr int kLeftValueX = 192;
+constexpr int kLeftValueWidth = 220;
+constexpr int kRightCaptionX = 420;
+constexpr int kRightValueX = 624;
+constexpr int kPressurizationsWidth = 150;
 
 QLabel* AddLabel(QWidget* panel, const QString& name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, panel);
@@ -34,14 +42,23 @@
     return label;
 }
 
-// A value label beside its caption: at the designed x, or just right of a caption that has
-// grown past it. `width` is the room the design leaves up to the next column.
+// Puts a value label on its caption's row: at the designed x, or just right of a caption that
+// has grown past it. `width` is the room the design leaves up to the next column; a longer text
+// gets the width it needs. Returns the x at which the label ends.
+int PlaceValueLabel(QLabel* label, const QLabel* caption, int x, int width) {
+    const int captionEnd = caption->x() + caption->sizeHint().width() + kCaptionGap;
+    const int left = std::max(x, captionEnd);
+    const int designed = std::max(width - (left - x), 40);
+    label->setGeometry(left, caption->y(), std::max(designed, label->sizeHint().width()),
+                       kLabelHeight);
+    return label->x() + label->width();
+}
+
+// A value label beside its caption, placed as PlaceValueLabel does.
 QLabel* AddValueLabel(QWidget* panel, const QString& name, const QLabel* caption, int x, int y,
                       int width) {
     QLabel* label = AddLabel(panel, name, QString(), x, y);
-    const int captionEnd = caption->x() + caption->sizeHint().width() + kCaptionGap;
-    const int left = std::max(x, captionEnd);
-    label->setGeometry(left, y, std::max(width - (left - x), 40), kLabelHeight);
+    PlaceValueLabel(label, caption, x, width);
     return label;
 }
 
@@ -56,14 +73,27 @@
 }
 
 void FitHeaderValues(const DiagramPageControls& c) {
-    int right = 0;
-    for (QLabel* label : {c.lSerial, c.lTag, c.lUploadTime, c.lCumPressure, c.LCumTime}) {
-        label->resize(std::max(label->width(), label->sizeHint().width()), kLabelHeight);
-        right = std::max(right, label->geometry().right() + 1);
+    const int leftEnd =
+        std::max(PlaceValueLabel(c.lSerial, c.serialCaption, kLeftValueX, kLeftValueWidth),
+                 PlaceValueLabel(c.lTag, c.Label7, kLeftValueX, kLeftValueWidth));
+    // The upload time has no neighbour on its row, so it never moves the right column.
+    const int uploadEnd =
+        PlaceValueLabel(c.lUploadTime, c.uploadTimeCaption, kLeftValueX, kLeftValueWidth);
+
+    // The right column stands at its designed place, or as a whole further right when a value
+    // of the left one would run into its captions.
+    const int shift = std::max(leftEnd + kCaptionGap - kRightCaptionX, 0);
+    for (QLabel* caption : {c.cumPressureCaption, c.cumTimeCaption}) {
+        caption->move(kRightCaptionX + shift, caption->y());
     }
-    // The labels stand at their designed places: the window is never made narrower than they
-    // reach, so none of them is cut at its edge.
-    c.Panel1->setMinimumWidth(right + kCaptionGap);
+    const int valueX = kRightValueX + shift;
+    const int rightEnd = std::max(
+        PlaceValueLabel(c.lCumPressure, c.cumPressureCaption, valueX, kPressurizationsWidth),
+        PlaceValueLabel(c.LCumTime, c.cumTimeCaption, valueX, kCumulativeTimeWidth));
+
+    // The window is never made narrower than the labels reach, so none of them is cut at its
+    // edge.
+    c.Panel1->setMinimumWidth(std::max(uploadEnd, rightEnd) + kCaptionGap);
 }
 
 DiagramPageControls BuildDiagramPage(QWidget* page) {
@@ -81,20 +111,22 @@
 
     QWidget* p = c.Panel1;
     c.serialCaption = AddLabel(p, QStringLiteral("Label1"), QStringLiteral("Serial #:"), 12, 6);
-    c.lSerial = AddValueLabel(p, QStringLiteral("lSerial"), c.serialCaption, 192, 6, 220);
+    c.lSerial = AddValueLabel(p, QStringLiteral("lSerial"), c.serialCaption, kLeftValueX, 6,
+                              kLeftValueWidth);
     c.Label7 = AddLabel(p, QStringLiteral("Label7"), QStringLiteral("TAG:"), 12, 24);
-    c.lTag = AddValueLabel(p, QStringLiteral("lTag"), c.Label7, 192, 24, 220);
+    c.lTag = AddValueLabel(p, QStringLiteral("lTag"), c.Label7, kLeftValueX, 24, kLeftValueWidth);
     c.uploadTimeCaption =
         AddLabel(p, QStringLiteral("Label2"), QStringLiteral("Instrument Upload Time:"), 12, 42);
-    c.lUploadTime =
-        AddValueLabel(p, QStringLiteral("lUploadTime"), c.uploadTimeCaption, 192, 42, 220);
+    c.lUploadTime = AddValueLabel(p, QStringLiteral("lUploadTime"), c.uploadTimeCaption,
+                                  kLeftValueX, 42, kLeftValueWidth);
     c.cumPressureCaption = AddLabel(p, QStringLiteral("Label3"),
-                                    QStringLiteral("Cumulative pressurizations:"), 420, 6);
-    c.lCumPressure =
-        AddValueLabel(p, QStringLiteral("lCumPressure"), c.cumPressureCaption, 624, 6, 150);
-    c.cumTimeCaption =
-        AddLabel(p, QStringLiteral("Label4"), QStringLiteral("Cumulative Time:"), 420, 24);
-    c.LCumTime = AddValueLabel(p, QStringLiteral("LCumTime"), c.cumTimeCaption, 624, 24,
+                                    QStringLiteral("Cumulative pressurizations:"), kRightCaptionX,
+                                    6);
+    c.lCumPressure = AddValueLabel(p, QStringLiteral("lCumPressure"), c.cumPressureCaption,
+                                   kRightValueX, 6, kPressurizationsWidth);
+    c.cumTimeCaption = AddLabel(p, QStringLiteral("Label4"), QStringLiteral("Cumulative Time:"),
+                                kRightCaptionX, 24);
+    c.LCumTime = AddValueLabel(p, QStringLiteral("LCumTime"), c.cumTimeCaption, kRightValueX, 24,
                                kCumulativeTimeWidth);
     c.identifierCaption =
         AddLabel(p, QStringLiteral("Label5"), QStringLiteral("Identifier:"), 780, 54);
